In errorBoxReadsTitleAndMessage, a press of the error box's OK button counts as a success as soon as the press action is invoked. If OK then fails to dismiss the box, the box's own loop keeps running and the test hangs instead of failing. The test should fail in reasonable time and say that the box stayed open. It should still pass when OK works.

The timer handler looks for the box's OK button and stores in pressedOk whether exactly one was found and Press returned true. Press returns true once it has called doAction with the press action, so it says nothing about what the button does afterwards. The handler calls box->close() only when pressedOk is false. The box runs its own loop until it is closed, as the comment above the timer says. If OK is found and pressed but does not dismiss the box, nobody closes it. That loop never returns, and QVERIFY(pressedOk) is never reached, although it would have passed anyway.

I want a second way out for the branch where the press is accepted. A single-shot QTimer named guard fits, because timers still fire inside the box's nested loop; the handler that reads the box already depends on that. When pressedOk is true the handler starts guard, and when it is false it closes the box at once, as it does now. If guard fires and a modal widget is still active, it sets stayedOpen and closes that widget. A new QVERIFY2 then turns stayedOpen into a failure with a clear message. Longer timeouts on the test's waiting checks would not help, because control does not return to them while the nested loop runs. Calling box->close() straight after every press would avoid the hang, but it would also hide whether OK works.

Take a box whose OK works. Today pressedOk becomes true, the box closes and the checks pass. With the guard, pressedOk is true, the box closes well before 3000 ms, stayedOpen remains false and the checks still pass. Now take a box whose OK accepts the press but does nothing. Today pressedOk is true and the test hangs, probably until Qt Test's own watchdog aborts the whole run. With the guard, the box is closed after 3000 ms, stayedOpen is true and only this test fails, with the text "the error box stayed open after OK was pressed".

The press lands a moment after doAction, probably about a tenth of a second for a Qt button, so 3000 ms leaves ample room on a slow machine. If guard fires when no modal widget is active, it returns without touching anything. Both timers are locals of the test function, so neither can fire after the variables it captures are gone. The guard asks for the active modal widget again instead of keeping the earlier pointer, because that box may already have been destroyed. This also means that a second box opened right after the first would be closed and reported as a failure.

The fallback relies on box->close() really ending the box's loop, which the existing branch for a missing OK button assumes too. The checks on title, value, messageText and the result line keep their expectations. The new check belongs directly after QVERIFY(pressedOk), so that a missing OK button and an ineffective one give different failures.

@@ -190,7 +190,18 @@
         const QString message = "'abc' is not a valid floating point value.";
         int role = -1;
         QString title, value;
-        bool messageText = false, pressedOk = false;
+        bool messageText = false, pressedOk = false, stayedOpen = false;
+        // Press() only tells that the action was invoked. A box still open well after that is
+        // closed here: its loop would otherwise never return to the checks below.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            stayedOpen = true;
+            box->close();
+        });
         // The press lands a moment later, and the box then runs its own loop until closed.
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
@@ -205,7 +216,9 @@
             messageText = Find(alert, QAccessible::StaticText, message).size() == 1;
             const QList<QAccessibleInterface *> ok = Find(alert, QAccessible::Button, "OK");
             pressedOk = ok.size() == 1 && Press(ok.first());
-            if (!pressedOk)
+            if (pressedOk)
+                guard.start(3000);
+            else
                 box->close();
         });
         poll.start(10);
@@ -217,6 +230,7 @@
         QCOMPARE(value, message);
         QVERIFY(messageText);
         QVERIFY(pressedOk);
+        QVERIFY2(!stayedOpen, "the error box stayed open after OK was pressed");
         QCOMPARE(Result(), QString("Zpráva o výsledku"));
     }
 
